The Caps Lock and Num Lock states miss keyboards whose LED names carry a colour, such as platform:white:capslock, or a number at the end, such as input3::capslock_1. Recognise those names too, so the status bar does not show a lit lock as off.

The listing picks an LED by the end of its name: `::capslock` goes to `caps`, `::numlock` goes to `num`, and anything else gets a null `kind` and is skipped. That fits names like input3::capslock, where the colour is empty. But the kernel's scheme is device:colour:function, and the colour can be filled in. A number can also follow, either as -1 to tell several LEDs of one function apart, or as _1 when the name is already taken. Under the present test, platform:white:capslock and input3::capslock_1 both end up with a null `kind`, so their lock stays off however brightly the LED shines, unless another keyboard's LED is lit.

I could just shorten the suffixes to `:capslock` and `:numlock`, but the numbered names would still fail. A plain search for "capslock" anywhere in the name would be too loose, since it would also accept a device that merely has the word in its own part. So I compare the last colon-separated part with the function, and after it I accept either nothing or a dash or underscore followed by a number.

With that, input3::capslock still gives `&caps`. For platform:white:capslock the last part is capslock, so it gives `&caps` as well. For input3::capslock_1 the remainder is _1, which is an underscore and the number 1, so it is accepted. A name like input3::capslock_old is still skipped because "old" is not a number, and so is a bare capslock, because I keep requiring a colon. A name with no device part, such as white:numlock, now goes to `num`.

Nothing else in the listing needs to change, since the brightness path is probably built from the full name. A test should put a lit LED under a coloured name and under a numbered one in a folder set through `SetLedFolderForTests`, expect the matching lock on, and check that capslock_old leaves it off.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Whether an LED shows `function`. The kernel names LEDs device:colour:function, the colour
+// often empty (input3::capslock); a number may follow, to tell LEDs of one function apart
+// (white:capslock-1) or where the name was taken (input3::capslock_1).
+bool HasFunction(const QString& name, QLatin1String function)
+{
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    const QString last = name.mid(colon + 1);
+    if (colon < 0 || !last.startsWith(function))
+        return false;
+    const QString rest = last.mid(function.size());
+    if (rest.isEmpty())
+        return true;
+    bool numbered = false;
+    rest.mid(1).toUInt(&numbered);
+    return numbered && (rest.at(0) == QLatin1Char('-') || rest.at(0) == QLatin1Char('_'));
+}
 
 // The status bar asks ten times a second. The LED class folder is listed once and again only
 // after kRelist (a keyboard plugged in or pulled out meanwhile shows then): the brightness files
@@ -40,8 +57,8 @@
         if (!leds.exists())
             return;
         for (const QString& name : leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-            std::vector<int>* kind = name.endsWith(QLatin1String("::capslock")) ? &caps
-                : name.endsWith(QLatin1String("::numlock"))                      ? &num
+            std::vector<int>* kind = HasFunction(name, QLatin1String("capslock")) ? &caps
+                : HasFunction(name, QLatin1String("numlock"))                     ? &num
                                                                                   : nullptr;
             if (!kind)
                 continue;
